When tallyctl alarm set refuses input, its message says too little to mend it. For a rules file, the message names the line but not the column or the rule, and it stops at the first bad cell, so a file with several mistakes takes several runs. An unknown column caption is reported without the valid ones, and an unreadable file is not told apart from an empty one. A refused option value is reported without its option. Make these messages say where the fault lies, and report the bad rows of a file together. What is accepted or saved stays the same.

The row loop in readFile wraps the setters and alarms::check in one try block, and its catch throws a Failure at once. The message holds the line number, the reason and the words "Nothing was changed.", nothing else. The index i, which knows the column, is scoped to the for loop and gone by the time the catch runs. A row may have as many cells as the header has columns, so the user has to search for the cell that the reason is about.

Throwing from the catch also means that the rest of the file is never looked at. Someone who fills in rules in a spreadsheet and makes the same mistake in three rows learns of them one run at a time. Nothing is saved in any of those runs, because the rules are only returned when the loop has finished. It is therefore safe to go on reading after a fault and to refuse the file at the end.

RuleError itself cannot help here. It carries a message key, the English text and the filled-in values, but no field, and alarms::check throws the same type for a rule that makes no sense as a whole. I could make each setter add its field name to the text, but those reasons are translated by key, so a name built into them would need new texts in the language file. The callers of the setters already know the field, so they are the right place to add it.

In readFile I give each cell its own try block and collect a FileFault with the line, the reason and the column. Because every cell of a row is tried, two bad cells in one row give two faults, in the order of the columns. The first fault of the file is the same one that ends the reading today, since the rows and the cells are still visited in the same order.

The check of the whole rule needs more care. When a setter throws, the field probably keeps the value it had, which for a fresh row is the default. Running alarms::check on such a rule could produce a second complaint about a value that nobody wrote. So I run it only when the row has added no fault, which I find by comparing faults.size() with its value before the row. A fault from the check gets no column, because it concerns the combination of fields.

The rule's name is a useful landmark in a file, but files may list the columns in any order, so the name can come after the bad cell. I fill it in once the row is through instead of at the moment of the fault. If the file has no name column or the cell is empty, the rule name stays empty and faultsText leaves that part out.

There is one trap that deserves its own hint. Cells beyond the header are ignored, as the comment above the row says. A comma typed without quotes inside a cell splits it in two, pushes the later cells one column to the right and leaves one cell over. The reason then complains about a column that looks correct to the user. For a row that is refused, I add how many cells lie beyond the header and say that a cell holding the separator needs quotes. A row with surplus cells that is otherwise fine still passes silently, because trailing separators in exported files are harmless and refusing them would break files that work today.

As an example, take a file whose line 3 has 12s in the Seconds column for rule Burst, and whose line 5 has 45m in the same column for rule Night. Today the message is: Line 3: "12s" is no whole number. Nothing was changed. Line 5 is not mentioned. With the new lines the same sentence is followed by Column: Seconds. Rule: Burst. A second line then reads: Line 5: "45m" is no whole number. Column: Seconds. Rule: Night. Both mistakes can be mended before the next run.

I keep the present sentence unbroken at the start of the message and put the new facts behind it. That makes the first line slightly less elegant than naming the column up front, but a script or test that looks for the existing words still finds them. "Nothing was changed." is true of the whole file, so it appears only on the first line. A comparison of the complete message would notice the longer text, which is the purpose of the change.

A file of the wrong kind could yield a fault for nearly every row, and a terminal full of them helps nobody. faultsText prints the first 20 and then gives the number of the others. With exactly 20 faults there is no closing line, and with 21 it says that 1 lies beyond these. The whole file is now read even when an early row is bad, which costs little for a list of alarm rules.

An unknown caption in the header still ends the reading at once, since without a trusted header the cells cannot be assigned. A caption Second today gives: Line 1: "Second" is no column of a rule, and sends the user to alarm list --format csv. The new text adds the captions, from Name to Command, and the two separators. I build that list from kFields in columnNames, so it cannot drift from the real columns. It also helps with a header split by tabs, which arrives as one long unknown caption.

The first getline fails for two different reasons, and the message today offers both: the file cannot be read, or is empty. The stream knows more than that, because is_open tells whether opening worked. I keep the sentence and add either that the file could not be opened or that it opened but gave no line. The second wording avoids the word empty on purpose, since a path that opens but cannot be read, such as a directory on some systems, ends there too.

For a rule set from options, the loop over kFields knows the option but the catch does not. A pointer set just before field.set and reset to null before alarms::check is enough, and a setter's refusal then ends with, for example, Option: --seconds. When the check refuses a rule that already exists, the fault may lie in a stored field that was not typed, so the message says that the stored fields were checked too. A new rule gets the reason alone, as today. The exception types stay Failure and WrongUsage, so the exit statuses 1 and 2 do not move.

A test should pin down a file with faults in two rows and expect both line numbers, the column, the rule names and no change in the stored rules. Others should cover two bad cells in one row, a name column after the bad cell, a row with a surplus cell both refused and accepted, and the boundary between 20 and 21 faults. For options, one test should expect --seconds in the WrongUsage text, and one should refuse a combination with an existing rule. A missing file and an empty one should give different endings.

@@ -113,6 +113,16 @@
      {"Command", "--command", [](const Rule& r) -> Cell { return r.command; },
       [](Rule& r, const std::string& text) { r.command = text; }}}};
 
+// "Name, Kind, ..., Command", for messages about the columns that a file may have.
+std::string columnNames() {
+  std::string names;
+  for (const RuleField& field : kFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
 // One row per rule, with one cell from each field's get, under the captions of kFields.
 Table ruleTable(const std::vector<Rule>& rules) {
   std::vector<std::string> captions;
@@ -210,6 +220,36 @@
   return 0;
 }
 
+// Why a row of a rules file was refused, and where to look for it.
+struct FileFault {
+  std::size_t line = 0;
+  std::string reason = {};
+  std::string column = {};   // empty when the rule as a whole makes no sense
+  std::string rule = {};     // empty when the row gives no name
+  std::size_t surplus = 0;   // cells beyond the header
+};
+
+// One line of text per fault, such as
+// Line 3: "12s" is no whole number. Nothing was changed. Column: Seconds. Rule: Burst.
+// Only the first line says that nothing was changed, for that is true of the whole file.
+std::string faultsText(const std::vector<FileFault>& faults) {
+  constexpr std::size_t kMostShown = 20;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(faults.size(), kMostShown); ++i) {
+    const FileFault& fault = faults[i];
+    if (i > 0) text += '\n';
+    text += base::format("Line %d: %s", fault.line, fault.reason);
+    if (i == 0) text += " Nothing was changed.";
+    if (!fault.column.empty()) text += base::format(" Column: %s.", fault.column);
+    if (!fault.rule.empty()) text += base::format(" Rule: %s.", fault.rule);
+    if (fault.surplus > 0) {
+      text += base::format(" Cells beyond the header: %d. A cell that holds the separator needs quotes.", fault.surplus);
+    }
+  }
+  if (faults.size() > kMostShown) text += base::format("\nFaults beyond these: %d.", faults.size() - kMostShown);
+  return text;
+}
+
 void store(const Invocation& call, const std::vector<Rule>& rules) {
   Context& context = call.context;
   context.requireWritable();
@@ -229,7 +269,9 @@
       std::ranges::find_if(kFields, [&](const RuleField& field) { return base::equalFoldAscii(field.name, name); });
   if (found == kFields.end()) {
     throw Failure(
-        base::format("Line %d: \"%s\" is no column of a rule. See tallyctl alarm list --format csv.", line, name));
+        base::format("Line %d: \"%s\" is no column of a rule. See tallyctl alarm list --format csv. "
+                     "The columns are %s, separated by commas or semicolons.",
+                     line, name, columnNames()));
   }
   return *found;
 }
@@ -239,7 +281,10 @@
   std::ifstream in(name, std::ios::binary);
   std::string line;
   // The first line is the header, and a file that cannot be opened or is empty fails here.
-  if (!std::getline(in, line)) throw Failure(base::format("%s cannot be read, or is empty.", name));
+  if (!std::getline(in, line)) {
+    const std::string cause = in.is_open() ? "It opened, but gave no line." : "It could not be opened.";
+    throw Failure(base::format("%s cannot be read, or is empty. %s", name, cause));
+  }
   // The separator is ';' when the header contains one, else ','; the same separator serves every
   // row.
   const char separator = line.find(';') != std::string::npos ? ';' : ',';
@@ -248,6 +293,7 @@
     columns.push_back(&fieldNamed(caption, 1));
   }
   std::vector<Rule> rules;
+  std::vector<FileFault> faults;
   // number starts at 2 and counts blank lines too, so messages name the line as it is in the file.
   for (std::size_t number = 2; std::getline(in, line); ++number) {
     if (base::trim(line).empty()) continue;
@@ -255,14 +301,33 @@
     // Each row starts from a default Rule. Columns missing from the header, and cells beyond a
     // short row, keep their defaults; cells beyond the header are ignored.
     Rule& rule = rules.emplace_back();
-    try {
-      for (std::size_t i = 0; i < std::min(fields.size(), columns.size()); ++i) columns[i]->set(rule, fields[i]);
-      alarms::check(rule);
-    } catch (const alarms::RuleError& error) {
-      // One bad row fails the whole file before store runs, so nothing is saved.
-      throw Failure(base::format("Line %d: %s Nothing was changed.", number, foundation::errorText(error, texts)));
-    }
-  }
+    const std::size_t before = faults.size();
+    // Reading goes on after a refused cell, so that one run tells what has to be mended.
+    for (std::size_t i = 0; i < std::min(fields.size(), columns.size()); ++i) {
+      try {
+        columns[i]->set(rule, fields[i]);
+      } catch (const alarms::RuleError& error) {
+        faults.push_back({.line = number,
+                          .reason = foundation::errorText(error, texts),
+                          .column = std::string(columns[i]->name)});
+      }
+    }
+    // With a cell refused, check would judge a rule that nobody wrote.
+    if (faults.size() == before) {
+      try {
+        alarms::check(rule);
+      } catch (const alarms::RuleError& error) {
+        faults.push_back({.line = number, .reason = foundation::errorText(error, texts)});
+      }
+    }
+    // The name may stand in a later column than the fault, so it is noted when the row is through.
+    for (std::size_t i = before; i < faults.size(); ++i) {
+      faults[i].rule = rule.name;
+      if (fields.size() > columns.size()) faults[i].surplus = fields.size() - columns.size();
+    }
+  }
+  // One bad row fails the whole file before store runs, so nothing is saved.
+  if (!faults.empty()) throw Failure(faultsText(faults));
   return rules;
 }
 
@@ -278,14 +343,27 @@
   // An existing rule changes only in the options given, and a new rule starts from defaults with
   // just its name.
   Rule rule = known != nullptr ? *known : Rule{.name = name};
+  // The field whose option is being read; null while the rule is checked as a whole.
+  const RuleField* current = nullptr;
   try {
     for (const RuleField& field : kFields) {
       if (field.option == "NAME") continue;
-      if (const auto typed = call.arguments.find(field.option)) field.set(rule, *typed);
-    }
+      if (const auto typed = call.arguments.find(field.option)) {
+        current = &field;
+        field.set(rule, *typed);
+      }
+    }
+    current = nullptr;
     alarms::check(rule);
   } catch (const alarms::RuleError& error) {
-    throw WrongUsage(foundation::errorText(error, call.context.language()));
+    std::string text = foundation::errorText(error, call.context.language());
+    if (current != nullptr) {
+      text += base::format(" Option: %s.", std::string(current->option));
+    } else if (known != nullptr) {
+      // The fault may lie in a stored field that was not typed.
+      text += base::format(" The stored fields of rule %s were checked too.", known->name);
+    }
+    throw WrongUsage(text);
   }
   store(call, {rule});
   return 0;
